The annual payroll tests read the year's muster roll for the whole payroll, but a user can also ask for the roll of a single unit, station or pay group. If the annual store or the interim file lost an employee's unit, station or pay group, these tests would still pass and such a roll would come out wrong. We want the tests to confirm that the year's muster roll holds the right employees when a unit, station or pay group is selected, both after a month is closed and while the period is still open.

The helper yearParam builds the parameters for both tests. It takes a report type, an organisation and a month range, fixes the year at 2025 and returns. It has no way to say which employees the report is about, so the roll that the first test reads is always the roll of the whole payroll. The checks after that read mostly compare amounts, ending with rollNetPay against periodNetPay.

That leaves part of the store's job unchecked. ANNUALEMP carries unitPath, stationName and payGroupName, and its header says they are kept for the selection and grouping of employees. A total of net pay says nothing about them. If the store wrote an empty station for everybody, rollNetPay would still equal periodNetPay, and only a user who asked for one station would notice that his roll was empty.

The need is therefore for a selection in the parameters and for a check on who is in the roll. I give yearParam two trailing parameters, groupBy and groupName, which default to kGroupByNone and an empty name. Existing calls compile as they are. The values go in through common::setGroup, which is documented as storing a selection the way the selection page does, title included. Assigning groupBy and groupName by hand would also work, but it would leave groupTitle at its old value, and the tests would then use a parameter record that no dialog produces. With no selection, setGroup gives an empty name and "All Units", which are also the defaults of REPORTPARAM.

Reading a roll and collecting its employees takes several lines, and I want to do it for several selections in both tests. AnnualPayrollTest is only an alias for PeriodFixture today, so I turn it into a struct derived from that fixture, with one member, selectedEmpNums. The shared PeriodFixture stays untouched, because the year's reports are no concern of the pay-run tests that it probably also serves. The struct has to come after yearParam, since it calls that function.

selectedEmpNums returns the employee numbers as one string separated by spaces. A vector of strings would be the more obvious type, but a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expectation would need a named variable or extra parentheses. A string keeps one selection on one line, and a failure shows both lists at once. It also pins the order, which is by employee number because readFile does not sort by name. A failed read is reported through EXPECT_TRUE with ui.lastMessage(), since a function that returns a value cannot use ASSERT_TRUE.

The fixture's payroll suits this well. MH001 is in Finance, at the Mbeya station and in the Management pay group. MH002 is in Head Office, at Dar es Salaam and in Office Staff. MH003 has none of these, so it must not appear in any selected roll. The month range 1 to 3 with no selection gives three records, as the first test already asserts. The same range with kGroupByUnit and "Finance" must give "MH001", and with kGroupByStation and "Dar es Salaam" it must give "MH002".

The most telling case is the unit "Head Office". Finance lies under it, and a unit selection matches a unit anywhere on the employee's path, so the expected result is "MH001 MH002". If the store kept only the employee's own unit instead of the whole path, "Finance" would still find MH001, while "Head Office" would lose that employee and return just "MH002". Selecting the parent as well as the child is what separates those two situations.

The second test needs its own checks because it covers a different source. There the kept store does not exist, which the test asserts, and a range up to month 12 reaches the open month, so the roll reads the interim file. I place the selections right after that assertion and before the personnel file's time is moved forward, while the interim file is still fresh. At that point kGroupByPayGroup with "Office Staff" over the whole year must give "MH002", and "Head Office" must again give both employees.

I limit the selections to unit, station and pay group. The fixture sets all three plainly on the employee records, and MH001 and MH002 differ in each of them. I also leave the amounts out of these checks, because the first test already compares them for the whole payroll and repeating them per selection would tie each line to two facts. What these lines have to establish is membership.

No existing check is removed or loosened. The comments above both tests gain a sentence about the selections, so that a reader knows why employee numbers follow the amounts, and the comment on yearParam says what happens when no group is given. The new signatures use std::int32_t, std::string and std::string_view, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,27 +5,50 @@
 #include "annualreturns/AnnualReports.h"
 #include "payrunreports/tests/PeriodFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kelo::annualreturns {
 namespace {
 
-using AnnualPayrollTest = payrunreports::testing::PeriodFixture;
-
 // Builds the report parameters of one type and organisation for a month range of one fixed year,
-// the same year both tests read.
+// the same year both tests read. The report is about every employee unless a group is given.
 common::REPORTPARAM yearParam(std::int32_t reportType, const common::ORGREC& org, int fromMonth,
-                              int toMonth) {
+                              int toMonth, std::int32_t groupBy = common::kGroupByNone,
+                              std::string_view groupName = {}) {
     common::REPORTPARAM p = common::newReportParam(reportType, org);
     p.period.year = 2025;
     p.fromMonth = fromMonth;
     p.toMonth = toMonth;
+    // Sets the group's title along with its name, as the selection page does.
+    common::setGroup(p, groupBy, groupName);
     return p;
 }
+
+struct AnnualPayrollTest : payrunreports::testing::PeriodFixture {
+    // Reads the year's muster roll of one group of employees over months 1 to `toMonth` and gives
+    // the employee numbers it holds, in the roll's order and separated by spaces.
+    std::string selectedEmpNums(int toMonth, std::int32_t groupBy, std::string_view groupName) {
+        const common::REPORTPARAM param =
+            yearParam(common::kReportYearMusterRoll, org, 1, toMonth, groupBy, groupName);
+        MUSTERROLL roll(ui, code, folder, param);
+        EXPECT_TRUE(roll.readFile(org)) << ui.lastMessage();
+        std::string empNums;
+        for (const payrunreports::REPORTREC& r : roll.records()) {
+            if (!empNums.empty())
+                empNums += ' ';
+            empNums += r.empNum;
+        }
+        return empNums;
+    }
+};
 
 // Writes the open period's monthly file, adds it to the annual store, and checks that the muster
 // roll over months 1 to 3 holds the same net pay as the period file read directly, so the store
 // neither drops nor alters records. Each checkFiles must succeed before the write that follows it.
+// Rolls of one unit, station or pay group then show that the store keeps these memberships too.
 TEST_F(AnnualPayrollTest, TheClosedMonthReachesTheYearsReportsAsTheEngineWorkedIt) {
     payrunreports::PERIODDB period(owner, code, folder);
     ASSERT_TRUE(period.checkFiles(ui, common::MONTHLY, org));
@@ -57,11 +80,20 @@
     // The amounts are whole numbers, such as 870450, so adding them as doubles is exact and an
     // exact comparison holds.
     EXPECT_EQ(rollNetPay, periodNetPay);
+
+    // Finance lies under Head Office, so selecting Head Office takes the employees of both units.
+    // MH003 has no unit, station or pay group and is in none of these rolls.
+    EXPECT_EQ(selectedEmpNums(3, common::kGroupByUnit, "Finance"), "MH001");
+    EXPECT_EQ(selectedEmpNums(3, common::kGroupByUnit, "Head Office"), "MH001 MH002");
+    EXPECT_EQ(selectedEmpNums(3, common::kGroupByStation, "Mbeya"), "MH001");
+    EXPECT_EQ(selectedEmpNums(3, common::kGroupByStation, "Dar es Salaam"), "MH002");
+    EXPECT_EQ(selectedEmpNums(3, common::kGroupByPayGroup, "Management"), "MH001");
+    EXPECT_EQ(selectedEmpNums(3, common::kGroupByPayGroup, "Office Staff"), "MH002");
 }
 
 // Before the interim file exists, a whole-year range requires it; once written, it is no longer
 // required. It holds only the open period, month 3 with its three employees, and writing it does
-// not create the kept store.
+// not create the kept store. Rolls of one unit, station or pay group can be read from it.
 TEST_F(AnnualPayrollTest, TheInterimFileAddsTheOpenPeriodAndFollowsItsSources) {
     const common::REPORTPARAM wholeYear = yearParam(common::kReportYearControlAccount, org, 1, 12);
     EXPECT_TRUE(ANNUALDB::requireFile(folder, wholeYear, org));
@@ -78,6 +110,12 @@
     EXPECT_EQ(interim.periods[0].employees[0].netPay, 870450);
     EXPECT_FALSE(std::filesystem::exists(folder.resolve(ANNUALDB::storeFilePath(2025))));
 
+    // The whole year reaches the open month, so these rolls read the interim file.
+    EXPECT_EQ(selectedEmpNums(12, common::kGroupByUnit, "Finance"), "MH001");
+    EXPECT_EQ(selectedEmpNums(12, common::kGroupByUnit, "Head Office"), "MH001 MH002");
+    EXPECT_EQ(selectedEmpNums(12, common::kGroupByStation, "Mbeya"), "MH001");
+    EXPECT_EQ(selectedEmpNums(12, common::kGroupByPayGroup, "Office Staff"), "MH002");
+
     // A change to the personnel file makes the open period stale.
     const std::string staticPath = folder.resolve("database/static.dbf");
     // Moves only the file's time forward by one hour, so the personnel file looks newer than the
